The login picture shows a player leaping towards the hoop, but nothing is drawn beneath him. The lower part has only the backdrop and light streaks, so he seems to hang in space and the height of the jump is lost. Please give the scene a wooden court floor across the full width, with a soft shadow below the player, keeping the rest of the artwork as it is.

AboutPicture paints Background and Streaks over the whole image, then shifts the painter 28 pixels to the left and calls Hoop and DrawPlayer. No step in that sequence draws any ground. A viewer judges the height of a jump from the gap between the body and the surface under it, and here there is no such surface. The need is therefore a floor low in the picture plus a shadow on it, both painted after the streaks and before the hoop and the player, so that the figures stay on top.

I split this into two functions because the two parts need different coordinates. The floor has to span the image from edge to edge, so Court runs before p.save() and p.translate(-28, 0). If it ran after the shift, a fill from 0 to kWidth would end at x = 772 and leave a bare strip of 28 pixels on the right. The shadow belongs to the player, so Shadow runs inside the shifted block and moves with him. I considered putting the shadow into DrawPlayer, but drawing it before Hoop keeps all ground painting behind both figures.

For the shadow position I take the united bounding rectangle of the paths that Player() returns, instead of typing in a second set of coordinates. If somebody changes the pose later, the shadow follows horizontally and changes its width. Take a silhouette 250 pixels wide and centred on x = 320: the radius is 100, and the vertical scale of 0.16 makes the ellipse 16 pixels high on each side of y = 540. It covers x from 220 to 420 before the shift and from 192 to 392 in the finished image. Under the present code, that area holds only what Background and Streaks leave there.

The floor starts at y = 490 with alpha 0 and reaches alpha 170 at kHeight, so it fades in without a hard edge across the streaks. At y = 545, halfway down the 110 pixel band, the wood has alpha 85, whereas today that row gets no floor colour at all. The plank seams use the same kind of fade and spread from 40 pixels apart at the top to 80 at the bottom. With i running from -10 to 10, they meet the far edge from x = 0 to x = 800, so both corners are covered. The floor stays translucent, and the streaks still show through it.

Both functions save and restore the painter, so their pens, brushes and transforms do not leak into Hoop or DrawPlayer. The image size and format stay as they are, and the generator still writes the result as ABOUT.jpg at quality 92. Lettering near the bottom edge, if it is painted later, probably stays readable on the dark wood, but that should be checked by eye. A useful test would render the picture and confirm that its size is unchanged, that the bottom rows carry the floor colour at both the left and right edges, and that the area around the shadow centre is darker than the floor beside it.

@@ -161,6 +161,44 @@
     Limb(all, {{{338, 352}, 31}, {{374, 404}, 22}, {{420, 424}, 13}});  // trailing leg
     Limb(all, {{{422, 424}, 15}, {{440, 438}, 14}});  // its shoe
     return all;
+}
+
+// The wooden court along the lower edge, fading in from the dark, its planks
+// spreading towards the viewer.
+void Court(QPainter& p)
+{
+    const double top = 490;
+    p.save();
+    QLinearGradient wood(0, top, 0, kHeight);
+    wood.setColorAt(0, QColor(120, 52, 12, 0));
+    wood.setColorAt(1, QColor(120, 52, 12, 170));
+    p.fillRect(QRectF(0, top, kWidth, kHeight - top), wood);
+    QLinearGradient seam(0, top, 0, kHeight);
+    seam.setColorAt(0, QColor(255, 180, 100, 0));
+    seam.setColorAt(1, QColor(255, 180, 100, 70));
+    p.setPen(QPen(seam, 1.4));
+    for (int i = -10; i <= 10; ++i)
+        p.drawLine(QPointF(kWidth / 2.0 + i * 40, top), QPointF(kWidth / 2.0 + i * 80, kHeight));
+    p.restore();
+}
+
+// The player's soft shadow on the court, well below the feet to show the height of the jump.
+void Shadow(QPainter& p)
+{
+    QRectF body;
+    for (const QPainterPath& part : Player())
+        body |= part.boundingRect();
+    const double r = body.width() * 0.4;
+    p.save();
+    p.translate(body.center().x(), 540);
+    p.scale(1, 0.16);
+    QRadialGradient soft(QPointF(0, 0), r);
+    soft.setColorAt(0, QColor(0, 0, 0, 170));
+    soft.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
 }
 
 // The silhouette as a coverage mask: outlining a union of overlapping shapes
@@ -347,9 +385,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     Background(p);
     Streaks(p);
+    Court(p);
     // The hoop and the player sit left of the login panel.
     p.save();
     p.translate(-28, 0);
+    Shadow(p);
     Hoop(p);
     DrawPlayer(p);
     p.restore();
